The OPCPackage tests spend much of their work on things they do not check. The shared opening helper deflates every deck, although most tests only look at the XML inside, and the engine then copies the finished bytes. The fault tables copy whole decks while they are being set up, and each target that resolves is resolved twice. Please cut this repeated work so that the suite stays cheap as cases are added. Keep every existing expectation, and make sure that deflated packages and packages opened from a plain byte buffer are still checked.

The `opened` helper is the hot path of these tests, because every package they open is built by it. It calls `ZIPWriter::write(parts, true)`, and the second argument asks the writer to deflate. The writer deflates each new non-empty part, even when the result is longer than the input. The decks are a handful of very short XML texts, so the compressor is set up again for each part and gains nothing from it.

There is a second cost on the same line. `ZIPWriter::write` returns a plain `Bytes`, and `OPCPackage` has one constructor for `SharedBytes` and one for a span. A `Bytes` value converts only to the span, and that route is meant for callers that hold a plain buffer, so it takes its own copy. The helper owns the finished bytes and has no further use for them, so it can move them into a `std::make_shared<const Bytes>` and let the package share them.

I give `opened` a `compress` parameter that defaults to false. Stored parts hold the same XML, and the fault cases are about that XML, so the errors they expect should not depend on the storage method. Changing `true` to `false` without a parameter would be shorter, but then this helper could no longer produce a deflated deck at all. Presentation programs normally write deflated packages, so that path has to stay under test.

For this reason `OpensADeckWithItsTablesAndRelationships` passes `true` explicitly. Its literal expectations are therefore still checked against a deflated archive, exactly as today. I also add a test that opens one deck three ways: stored, deflated through the helper, and deflated through the constructor that takes a plain buffer. The last one matters because the helper no longer goes through that constructor.

The new test first has to prove that the packages really differ in storage, otherwise it could compare two identical archives and still pass. `Entry::method` is 0 for a stored entry and 8 for a deflated one. No part of `minimalDeck()` is empty, so every entry must show 0 in the stored package and 8 in the other two. After that, the main part, the format, both content type tables and the relationships of the package, the presentation and the slide must be equal. The inventory rows must agree in path, content type and expanded size. I leave the compressed size out of the comparison, because that is the one value that is supposed to differ.

Take `opened(minimalDeck())` as an example. Under the present lines, its seven parts are all deflated, every entry has method 8, and the archive bytes are copied once more when the package is constructed. Under the new lines, the same call writes seven stored entries with method 0, and the package takes over the buffer without that copy. `opened(minimalDeck(), true)` still gives method 8 throughout, but it also avoids the copy.

The two fault tables waste work in another way. They are declared as `const std::vector<Case>` and filled from a braced list. The elements of an initializer list are const, so the vector has to copy each one, and here each element carries a complete map of parts. With `const Case cases[]`, the rows are constructed directly in the array and no map is copied. The range loops work the same over an array, and the rows themselves do not change. Reserving a vector and filling it with `emplace_back` would also avoid the copies, but it would turn a readable table into a series of calls.

In `ResolvesTargets`, the loop calls `OPCPackage::resolve` inside `slideErrorOf` to see whether it throws, and discards the returned path. When there is no error, it calls `resolve` again to get the path it compares. For the target `../media/image1.png` that means two calls today, with the second giving `ppt/media/image1.png`. If the lambda assigns its result to a local `path`, one call provides both the error and the value. For `../..`, which fails with `空のパーツURI`, there is one call before and after, and `path` stays empty and unread.

This also makes the check slightly stricter in meaning, because the compared path now comes from the same call that was seen not to throw. A wrong outcome still shows up in both directions: a target that resolves unexpectedly has its path compared with the failure text, and an unexpected error is compared with one built from the expected path. The comment above that branch therefore stays correct.

The only new include is `<memory>`, for `std::make_shared`. No engine code changes, and the default argument means that the existing calls to `opened` compile as they are. I make no claim about how much time this saves, since I have not measured it. The gain follows from the work that no longer happens: compression for most decks, one buffer copy per opened package, one map copy per fault case, and one repeated resolution per successful target.

@@ -6,6 +6,7 @@
  * SlideError into a value that can be compared, detail text included. The static functions
  * resolve, relationshipPart and uri are tested directly, without a package.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 
 using namespace Testing;
 
-OPCPackage opened(const ZIPWriter::Parts& parts) {
-    return OPCPackage(ZIPWriter::write(parts, true));
+// Stores the parts unless compress is set. Most tests are about the XML inside, which reads the
+// same either way, and deflating would set up a compressor for every part of every deck. The
+// finished bytes are handed over shared, since the constructor for a plain buffer copies them.
+OPCPackage opened(const ZIPWriter::Parts& parts, bool compress = false) {
+    return OPCPackage(std::make_shared<const Bytes>(ZIPWriter::write(parts, compress)));
 }
 
 // The opened package is dropped at once, so this reports errors raised during opening and none
@@ -38,8 +42,52 @@
     return parts;
 }
 
+// Most tests open stored decks through shared bytes. This one holds deflated decks, and the
+// constructor for a plain buffer, to the same reading.
+TEST(OPCPackage, ReadsStoredAndDeflatedDecksAlike) {
+    const ZIPWriter::Parts deck = minimalDeck();
+    const OPCPackage stored = opened(deck);
+    for (const auto& [name, entry] : stored.archive().entries()) {
+        SCOPED_TRACE(name.str());
+        EXPECT_EQ(entry.method, 0);
+    }
+    const std::vector<PackagePart> storedParts = stored.parts();
+    struct Case {
+        std::string what;
+        OPCPackage package;
+    };
+    const Case cases[] = {
+        {"shared bytes", opened(deck, true)},
+        {"a plain buffer", OPCPackage(ZIPWriter::write(deck, true))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No part of the deck is empty, so the writer deflates them all.
+        for (const auto& [name, entry] : c.package.archive().entries()) {
+            SCOPED_TRACE(name.str());
+            EXPECT_EQ(entry.method, 8);
+        }
+        EXPECT_EQ(c.package.mainPart(), stored.mainPart());
+        EXPECT_EQ(c.package.format(), stored.format());
+        EXPECT_EQ(c.package.contentTypes(), stored.contentTypes());
+        EXPECT_EQ(c.package.defaults(), stored.defaults());
+        for (const char* source : {"", "ppt/presentation.xml", "ppt/slides/slide1.xml"}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(c.package.relationships(source), stored.relationships(source));
+        }
+        // The compressed size is left out: it is what the two storages differ in.
+        const std::vector<PackagePart> parts = c.package.parts();
+        ASSERT_EQ(parts.size(), storedParts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].path, storedParts[i].path);
+            EXPECT_EQ(parts[i].contentType, storedParts[i].contentType);
+            EXPECT_EQ(parts[i].expandedSize, storedParts[i].expandedSize);
+        }
+    }
+}
+
 TEST(OPCPackage, OpensADeckWithItsTablesAndRelationships) {
-    const OPCPackage package = opened(minimalDeck());
+    const OPCPackage package = opened(minimalDeck(), true);
     EXPECT_EQ(package.mainPart(), "ppt/presentation.xml");
     EXPECT_EQ(package.format(), PresentationFormat::pptx);
     EXPECT_EQ(package.type("ppt/presentation.xml"), presentationType);
@@ -123,7 +171,8 @@
     // as "/ppt/a b.xml", and "XML" lower-cases to "xml". "/../a.xml" fails while its path is
     // resolved, which is why it gives invalidRelationship, naming the content types part, where
     // the others give corruptedPackage.
-    const std::vector<Case> cases = {
+    // An array builds its rows in place, where a vector would copy the deck of each one.
+    const Case cases[] = {
         {"another root", with(minimalDeck(), "[Content_Types].xml", "<Types/>"),
          corrupted("不正なコンテンツタイプのルート")},
         {"foreign entry", contentTypes(R"(<x:Default xmlns:x="urn:x" Extension="a" ContentType="b"/>)"),
@@ -181,7 +230,7 @@
     // two, an external one and none give the same error. A malformed entry is blamed on the
     // relationships part, a target that escapes on the part it starts from: from ppt/slides, the
     // third ".." steps above the root. For the package itself that source is shown as _rels/.rels.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"two officeDocument relationships",
          packageRels(main + relationshipEntry("rId2", strictOfficeDocumentType, "ppt/presentation.xml")), "",
          SlideError::corruptedPackage("パッケージ内を指すofficeDocument参照が一つではありません")},
@@ -273,13 +322,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const auto error = slideErrorOf([&] { OPCPackage::resolve(c.target, "ppt/slides/slide1.xml"); });
+        std::string path;
+        const auto error = slideErrorOf([&] { path = OPCPackage::resolve(c.target, "ppt/slides/slide1.xml"); });
         // The outcome picks the comparison. A target that resolves when it should fail has its
         // path compared with the failure detail, and the reverse, so both mistakes show up.
         if (error) {
             EXPECT_EQ(*error, SlideError::invalidRelationship("ppt/slides/slide1.xml", c.expected));
         } else {
-            EXPECT_EQ(OPCPackage::resolve(c.target, "ppt/slides/slide1.xml"), c.expected);
+            EXPECT_EQ(path, c.expected);
         }
     }
     // With an empty source the target is taken from the package root.
